The Monitor fixture is meant to close its windows while the matrices and figures they read still exist, but its destructor closes just the window in `win`. The frequency-domain monitors are built by the tests themselves. If an assertion ends such a test early, that window stays open and still points at fixture members that are about to be destroyed. One failed check can then turn into a crash that hides it. Every monitor opened in a Monitor test should be closed before those members go, however the test ends. Tests should also cover two monitors that share one record.

The monitor window does not copy its data. `SetData(&work)` and `SetAmplitudes(&amplitudes)` hand over addresses of fixture members, and the window reads them live. The fixture is therefore responsible for closing each window before those members are destroyed. The comment above `~Monitor()` states this rule: the destructor's body runs before the members go, so that is the place to close.

The destructor only follows the rule for one pointer, though. It runs `if (win) win->Close();` and then pumps. `win` is assigned in `Open()` and holds only the latest window. A window created in any other way, or a first window replaced by a second `Open()` call, is unknown to the destructor.

The frequency-domain test creates exactly such a window. It builds an `xDeconvMonitorWinFD` directly, and its own comment says that `win` stays null and the loop has to close the window itself. That close is at the bottom of the loop, while `ASSERT_TRUE(in && q)` comes right after the plots are fetched. A failing `ASSERT_TRUE` returns from the test body, so the closing lines are never reached.

Take the round with `parts` equal to 3. `work` is resized to columns 1 to 12, the window gets `&work` and `&amplitudes`, and suppose `GetQuadraturePlot()` returns null. Today the test returns at the assertion, `win` is null, and the destructor only pumps. The window is still open when the fixture's members start to be destroyed. With the change, `opened` holds that one window when the destructor runs, so it is closed and pumped while both members still exist.

What happens next today depends on the application fixture. `AppFixture` closes whatever is left at its own end, and by then `work` and `amplitudes` are probably gone. If a plot or the window touches its data while closing, it reads freed memory. The reader would then see a crash instead of the assertion that explains the failure, and that is the worst moment for a test to become unreliable.

The test for the titles and labels has the same weakness with two windows open. The first comes from `Open()` and sits in `win`; the second, `fd`, is built by hand over the same matrix. If the test returns before `fd->Close()`, the destructor closes the first window and leaves the second. The comment there even says that the fixture does not know this window.

I could put a small scope guard around each hand-built window. That would fix these two tests, but the next test that builds a frequency-domain monitor would have to remember the guard again. The rule belongs to the fixture, because the fixture owns the data. So the fixture keeps a list, `opened`, and a window goes into it straight after construction, before any setter or `BuildViews()` runs.

Reusing `Open<xDeconvMonitorWinFD>()` looks tempting, since `Open()` is already a template. It does not fit, because the part count has to be set before `BuildViews()` creates the plots, and `Open()` has no point at which a caller could do that. It would also replace `win`. I prefer a separate `OpenFD(parts)` that makes the same setter calls as both tests make today, with the same frame and the same single component. Those windows are thus set up as before.

Closing needs one path as well, otherwise a window closed by a test would stay in the list and be closed a second time. `CloseMonitor()` takes the window out of `opened`, clears `win` when it is the same window, and only then calls `Close()` and pumps. The bookkeeping comes first so that nothing refers to the window once it starts to go away. The parameter is a pointer passed by value, so `CloseMonitor(win)` still has its window after `win` has been cleared.

The destructor then closes from the back of the list until it is empty. With `win` opened first and `fd` second, `fd` goes first and `win` after it, which is the order the titles test produces by hand today. I keep the final `Pump()` in the destructor, so a test that has already closed everything still gets its pending events worked off as it does now.

The amplitude label test closes its window by hand, clears `win` and pumps before it shrinks the amplitudes to a single value. It has to move to `CloseMonitor(win)`: left as it is, the list would still hold a closed window and the destructor would call it again. The timing of the close stays the same, ahead of `amplitudes.ResizeBounds(1, 1)`.

The loop in the frequency-domain test still closes its window at the end of each round instead of leaving both to the destructor. The next round resizes `work`, and a window left open from the previous round would be reading a matrix whose shape has changed under it. The titles test, in contrast, can leave both of its windows to the fixture. That way the destructor handles two open windows in an ordinary passing run, not just after a failure.

A new test should pin down that the list follows the windows correctly. With eight columns, it opens both kinds of monitor and expects `opened` to hold `win` and then `fd`. After `fd` is closed, only `win` may remain, and it must still be live: setting `fid` to 7.5 and sending the refresh command has to show "7.5" in the fiducial field. The field already shows 12.5 as "12.5" elsewhere in these tests, so 7.5 needs no assumption about rounding.

The test then covers the opposite order, because `win` is the special case in `CloseMonitor()`. It opens a second frequency-domain monitor, closes `win`, and expects `win` to be null and `opened` to hold just the new window. A refresh of the same shape must keep that window's quadrature plot. The last monitor is left open on purpose, so the destructor has a window to close while `win` is null, which is the case it misses today.

@@ -108,11 +108,15 @@
     std::int32_t algorithm = 128;
     float fid = 12.5f, error = 0.03f, level = 40;
     xDeconvMonitorWin* win = nullptr;
+    // Every monitor that is still open, in the order of opening. A window is entered before it is
+    // set up, so one whose test ends early is closed by the destructor all the same.
+    std::vector<xDeconvMonitorWin*> opened;
 
     // Hands over the data before BuildViews(), which makes the plots from it. The window is also
-    // stored in win, so the destructor closes it; a test that closes it earlier has to reset win.
+    // stored in win; a test that closes it earlier does so through CloseMonitor().
     template <class W = xDeconvMonitorWin> W* Open(int primary = 0, const CRect& frame = CRect(0, 20, 600, 780)) {
         auto* w = new W(doc, frame, "Deconvolution");
+        opened.push_back(w);
         win = w;
         w->SetPrimaryFieldFlag(primary);
         w->SetData(&work);
@@ -126,10 +130,30 @@
         w->BuildViews();
         return w;
     }
-    // The body of a destructor runs before the members go, so the window is closed and its events
-    // are worked off while the addresses it holds are still valid.
+    // A frequency-domain monitor of the same data. The part count has to be known before
+    // BuildViews(), which divides the columns by it. The window is not stored in win.
+    xDeconvMonitorWinFD* OpenFD(int parts) {
+        auto* w = new xDeconvMonitorWinFD(doc, CRect(0, 20, 600, 400), "Deconvolution");
+        opened.push_back(w);
+        w->SetPartCount(parts);
+        w->SetData(&work);
+        w->SetAmplitudes(&amplitudes);
+        w->SetComponentList({"TxRx"}, 0);
+        w->BuildViews();
+        return w;
+    }
+    // Closes one monitor and works off its events. The fixture forgets the window first, so
+    // nothing can reach it again once it is closed.
+    void CloseMonitor(xDeconvMonitorWin* w) {
+        opened.erase(std::remove(opened.begin(), opened.end(), w), opened.end());
+        if (win == w) win = nullptr;
+        w->Close();
+        pp::test::Pump();
+    }
+    // The body of a destructor runs before the members go, so the windows are closed, the last
+    // one first, and their events worked off while the addresses they hold are still valid.
     ~Monitor() override {
-        if (win) win->Close();
+        while (!opened.empty()) CloseMonitor(opened.back());
         pp::test::Pump();
     }
 };
@@ -202,11 +226,8 @@
     Open(1);
     const auto& labels = win->GetAmplitudePlot()->GetXAxis()->GetLabels();
     EXPECT_EQ(labels, (std::vector<RWCString>{" 1", " 2", " 3", "p"}));
-    win->Close();
-    // The window is closed by hand here, so win is cleared to keep a later close from reaching it
-    // again.
-    win = nullptr;
-    pp::test::Pump();
+    // Closed before the amplitudes shrink, because this window still reads them.
+    CloseMonitor(win);
     amplitudes.ResizeBounds(1, 1);
     Open(1);
     EXPECT_EQ(win->GetAmplitudePlot()->GetXAxis()->GetLabels(), std::vector<RWCString>{""});
@@ -270,13 +291,7 @@
     for (int parts : {2, 3}) {
         SCOPED_TRACE(parts);
         work.ResizeBounds(0, 3, 1, 4 * parts);
-        // Built without Open(), so win stays null and the loop has to close the window itself.
-        auto* w = new xDeconvMonitorWinFD(doc, CRect(0, 20, 600, 400), "Deconvolution");
-        w->SetPartCount(parts);
-        w->SetData(&work);
-        w->SetAmplitudes(&amplitudes);
-        w->SetComponentList({"TxRx"}, 0);
-        w->BuildViews();
+        xDeconvMonitorWinFD* w = OpenFD(parts);
         xPlot* in = w->GetDecayPlot();
         xPlot* q = w->GetQuadraturePlot();
         ASSERT_TRUE(in && q);
@@ -298,8 +313,9 @@
         if (parts == 2) {
             EXPECT_TRUE(pp::test::GrabToPng(w, (kst::test::OutputDir() / "deconvolution_monitor_fd.png").string()));
         }
-        w->Close();
-        pp::test::Pump();
+        // Closed here and not left to the fixture, because the next round resizes the matrix that
+        // this window reads.
+        CloseMonitor(w);
     }
 }
 
@@ -380,12 +396,7 @@
     // Eight columns in two parts give the second monitor four samples in each plot. The first
     // monitor is still open and holds the same matrix.
     work.ResizeBounds(0, 3, 1, 8);
-    auto* fd = new xDeconvMonitorWinFD(doc, CRect(0, 20, 600, 400), "Deconvolution");
-    fd->SetPartCount(2);
-    fd->SetData(&work);
-    fd->SetAmplitudes(&amplitudes);
-    fd->SetComponentList({"TxRx"}, 0);
-    fd->BuildViews();
+    xDeconvMonitorWinFD* fd = OpenFD(2);
     pp::test::Pump();
     // The cast gives both entries the same type, which the braced list in the loop needs.
     for (xPlot* plot : {static_cast<xPlot*>(fd->GetDecayPlot()), fd->GetQuadraturePlot()}) {
@@ -398,7 +409,30 @@
         for (const std::string& fault : CutOrOverlapping(r.Ops())) ADD_FAILURE() << fault;
     }
     EXPECT_TRUE(pp::test::GrabToPng(fd, (kst::test::OutputDir() / "deconvolution_monitor_fd_titles.png").string()));
-    // This second window is not known to the fixture, whose destructor closes just the one in win.
-    fd->Close();
-    pp::test::Pump();
-}
+    // Both windows are left to the fixture, whose destructor closes this second one first.
+}
+
+// Two monitors over the same matrix: closing one takes just that one from the
+// fixture's list, and the one left open still reads the record.
+TEST_F(Monitor, ClosingOneOfTwoMonitorsLeavesTheOtherOpenAndReading) {
+    work.ResizeBounds(0, 3, 1, 8);
+    Open();
+    xDeconvMonitorWinFD* fd = OpenFD(2);
+    EXPECT_EQ(opened, (std::vector<xDeconvMonitorWin*>{win, fd}));
+    CloseMonitor(fd);
+    ASSERT_EQ(opened, std::vector<xDeconvMonitorWin*>{win});
+    fid = 7.5f;
+    win->DoCommand(xDeconvMonitorWin::kRefreshCmd);
+    EXPECT_EQ(win->GetFiducialField()->GetText(), "7.5");
+
+    // The other way round: win goes and is cleared, the frequency-domain monitor stays.
+    fd = OpenFD(2);
+    CloseMonitor(win);
+    EXPECT_EQ(win, nullptr);
+    EXPECT_EQ(opened, std::vector<xDeconvMonitorWin*>{fd});
+    xPlot* quadrature = fd->GetQuadraturePlot();
+    ASSERT_NE(quadrature, nullptr);
+    fd->DoCommand(xDeconvMonitorWin::kRefreshCmd);
+    EXPECT_EQ(fd->GetQuadraturePlot(), quadrature);
+    // Left open on purpose: the destructor has to close it although win is null.
+}
